When someone opens the position or home location drop-down on a staff sheet, each entry is only a name. Nothing there says which permissions a position carries, or whether a location is a branch or a warehouse and where it is, so the person has to guess or leave the sheet. Resting the mouse on an entry in the open list should explain it: a position's permissions, a location's kind, address and phone, and what "(deleted position)" means. Entry texts, order, stored ids and selection must stay as they are, and names or addresses containing markup characters must show as typed.

Both drop-downs are filled by short loops. `fillPositions` calls `box->addItem(p.name, p.id)` for each position and `fillLocations` calls `box->addItem(l.name, l.id)` for each choice. An item therefore carries its display text and, as user data, its id. Everything else the `Position` and `Location` records know is dropped at that point, although the loop holds the whole record.

That loss matters because these boxes decide what a member of staff may do and where they work. A position is a named set of permission keys, and a name such as "Supervisor" does not tell whether it includes voiding a sale. A location may be a warehouse or a branch, and two of them may share a name. The data needed to answer these questions is already passed into the two functions, so no caller has to supply anything new.

I want the explanation to be a tool tip on the entry, stored under `Qt::ToolTipRole`. Longer entry texts would be the obvious alternative, but they would change what the closed box shows and widen it, and a list of permissions does not fit on one line anyway. A note under the box would need a label that the caller places and updates, so it could not be done inside the fill functions. Item views already show the tool tip role on hover, so no event handling is needed.

The id must remain untouched. `addItem` stores it under the default user role, and `findData` at the end of each function searches the same role. Data under the tool tip role sits beside it, so the selected index comes out as before. I put the two steps, adding the item and setting its hint, into a small helper called `addHinted`. It writes to the item at `count() - 1`, which is the one just appended.

For a position, the first line is the count, and `staff::permissionCountText` already has the wording: "No permissions granted", "1 permission", "3 permissions". After that I want one line per group of the position editor, with the labels of the keys the position holds. `permissionGroups()` and `permissionLabels()` provide titles, labels and display order, so the hint uses the same vocabulary as the editor. A position with many keys then produces a handful of lines rather than one line per key, and a group without a held key is left out.

Take a position with the id "p1", the name "Supervisor" and the keys `void_sale` and `process_returns`. Under the present code its item has the text "Supervisor" and the data "p1", and its tool tip role is empty. With the change the text and the data are the same, and the tool tip begins with "2 permissions", followed by the labels of these two keys under their group titles. If its set is empty, the hint is just "No permissions granted", which is worth knowing before the position is given to anyone.

For a location, the first line is the kind. `isWarehouse()` decides it, so any type text other than exactly "warehouse" reads as a branch, as elsewhere in the program. The business's default branch is called "Default branch". The address and phone are optional, and a stored value may also be blank, so I trim each one and leave out its line when nothing remains. A location without either still gets its one-line kind.

The text needs care because `QToolTip` guesses whether a string is rich text. Addresses and phone numbers are typed by people, and a "<" in one of them could be read as a tag. I prefer to make every hint rich text explicitly, with a `<qt>` wrapper, and to run each line through `toHtmlEscaped()`. This also gives word wrapping for long groups. For a plain branch with the address "12 Dock <Rear> Road" and no phone, the stored hint is `<qt>Branch<br>12 Dock &lt;Rear&gt; Road</qt>`, which displays the address as typed. Today that item has no hint at all.

The entries for stored ids that the list leaves out need their own treatment. "(deleted position)" has no record to describe, so it gets a fixed sentence saying that the position was deleted and stays stored until another entry is chosen and saved. That agrees with the existing comment, which says the entry exists so that saving the sheet untouched does not lose the id. An unlisted location, for example a warehouse hidden for a cashier, can usually be found in `all`, so its hint is built from that record. When `all` lacks it too, the label already says it is unavailable, and I leave the hint empty.

The default entries stay without a hint. `fillPositions` receives the role only as a display name, not as a `UserRole`, so listing the role's default permissions would mean matching on display text, which is fragile. "All locations" explains itself. Both keep their empty `QVariant` data, so the default still means no choice.

Signals deserve a thought, because the staff sheets read the current item back through `chosenId` in response to the boxes. Setting a role on an item makes the model report changed data. That item is always one after the default entry, and the current index is only moved to a chosen one by the final `setCurrentIndex`, so the current text does not change while hints are set. The sheets also compare their fields to detect unsaved changes. That probably looks at the visible value and not at tool tips, but it is worth checking once by closing an untouched sheet.

A test should fill each box and read `itemData(i, Qt::ToolTipRole)` next to `itemText(i)` and `itemData(i)`. It should pin down a position with two keys, one with none, a deleted one, a warehouse, a branch whose address holds "<", a location with a blank address, and an unlisted location both present in and missing from `all`. It should also confirm that the default entry has no hint and that the selected index follows the chosen id. The summary comment at the top of the file should mention the tool tips as well, since it describes what the fill functions store.

@@ -3,7 +3,8 @@
  * switch rows and the position and location boxes. Most helpers add to a layout the caller passes
  * in, normally the one sheetColumn returns, and hand back the widget to be read later. The two
  * fill functions and chosenId belong together: the first store an id as item data, with no data
- * for the default entry, and the last turns the current item back into an optional id.
+ * for the default entry, and the last turns the current item back into an optional id. The fill
+ * functions also give the entries a tool tip that tells what a position or location stands for.
  */
 #include "features/staff/staff_widgets.h"
 
@@ -23,6 +24,65 @@
 #include <QVBoxLayout>
 
 namespace staffui {
+
+namespace {
+
+// The tool tip made of `lines`. Addresses and the like are typed by users, so each line is escaped
+// and a "<" shows as typed; the <qt> tag settles that the text is rich, which also wraps long lines.
+QString hintText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// How many permissions the position gives, then a line for each group of the position editor it
+// has a part in: the group's title and the labels of the keys held, in the editor's order.
+QString positionHint(const Position &position)
+{
+    const QStringList &held = position.permissions;
+    QStringList lines{staff::permissionCountText(int(held.size()))};
+    for (const auto &[title, keys] : permissionGroups()) {
+        QStringList labels;
+        for (const auto &[key, caption] : permissionLabels()) {
+            if (keys.contains(key) && held.contains(key))
+                labels.append(caption);
+        }
+        if (!labels.isEmpty())
+            lines.append(title + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+    }
+    return hintText(lines);
+}
+
+// The kind of place, then its address and phone as far as they are filled in.
+QString locationHint(const Location &location)
+{
+    QString kind = QStringLiteral("Branch");
+    if (location.isWarehouse())
+        kind = QStringLiteral("Warehouse");
+    else if (location.isDefault)
+        kind = QStringLiteral("Default branch");
+    QStringList lines{kind};
+    const QString address = location.address.value_or(QString()).trimmed();
+    if (!address.isEmpty())
+        lines.append(address);
+    const QString phone = location.phone.value_or(QString()).trimmed();
+    if (!phone.isEmpty())
+        lines.append(QStringLiteral("Phone: ") + phone);
+    return hintText(lines);
+}
+
+// Appends an entry holding `id`, with `hint` shown while the mouse rests on it in the open list;
+// an empty hint shows nothing.
+void addHinted(QComboBox *box, const QString &text, const QString &id, const QString &hint)
+{
+    box->addItem(text, id);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The style rules of this area apply only below a widget carrying this property, so a sheet or
 // page has to be scoped before its object names have any effect.
@@ -171,14 +231,16 @@
     box->addItem(none, QVariant());
     bool found = false;
     for (const Position &p : positions) {
-        box->addItem(p.name, p.id);
+        addHinted(box, p.name, p.id, positionHint(p));
         found = found || (chosen && p.id == *chosen);
     }
     // A stored id that is no longer listed gets an entry of its own, so saving the sheet untouched
     // does not lose it. With positions A and B and C chosen, the box holds default, A, B and the
     // deleted one, and index 3 is selected.
     if (chosen && !found)
-        box->addItem(QStringLiteral("(deleted position)"), *chosen);
+        addHinted(box, QStringLiteral("(deleted position)"), *chosen,
+                  hintText({QStringLiteral("This position was deleted. It stays stored until another entry is "
+                                           "chosen and saved.")}));
     box->setCurrentIndex(chosen ? box->findData(*chosen) : 0);
 }
 
@@ -190,13 +252,19 @@
     box->addItem(QStringLiteral("All locations"), QVariant());
     bool found = false;
     for (const Location &l : choices) {
-        box->addItem(l.name, l.id);
+        addHinted(box, l.name, l.id, locationHint(l));
         found = found || (chosen && l.id == *chosen);
     }
-    // The choices may be narrowed, for example without warehouses for a cashier, so the label is
-    // looked up in the full list.
-    if (chosen && !found)
-        box->addItem(staff::unlistedLocationLabel(*chosen, all), *chosen);
+    // The choices may be narrowed, for example without warehouses for a cashier, so the label and
+    // the hint are looked up in the full list. A location missing there too gets no hint.
+    if (chosen && !found) {
+        QString hint;
+        for (const Location &l : all) {
+            if (l.id == *chosen)
+                hint = locationHint(l);
+        }
+        addHinted(box, staff::unlistedLocationLabel(*chosen, all), *chosen, hint);
+    }
     box->setCurrentIndex(chosen ? box->findData(*chosen) : 0);
 }
 
